When a server is running, delete and set-password go through its control socket. If that exchange breaks off before a usable reply arrives, the operator gets only the exchange's error. The server may have made the change already, so nobody can tell whether the account is gone or which password works.

When the accounts file shows that the requested change is in place after such a failure, the error message should say so. The command should still fail. When the file does not show the change, or cannot be read, the message should stay as it is today.

In `change_on_running_server`, an exchange whose `reach` is `ControlReach::failed` ends the command with `exchange.error` and nothing else. That state covers more than a refused connection. It also covers a server that accepts the request and then never answers, or answers with something that is not a reply. The default reply timeout is 60 seconds, because a delete waits for saves in flight, so a slow server can finish its work just after the admin gives up.

The error is therefore ambiguous in a way that matters to the operator. After a failed set-password, the account may have the old password or the new one. After a failed delete, the account may still be there or may be gone. Running the command again is a poor way to find out: a second delete of an account that is already gone reports an unknown account, which reads like a typing mistake.

The evidence is already within reach. The accounts file is replaced whole by a rename, as the comment beside the existing `read_accounts` call says, so it can be read safely while the server holds the lock. `change_on_running_server` also already receives `dir`, which names that file. One more read after the failure is enough to look for the change.

For set-password the test is exact. The admin builds the record itself with `make_password_record`, which uses a fresh random salt, and sends that record to the server. If the file holds exactly `request.record` under `request.user`, then this very request was carried out. An older record cannot match, even if the operator types the same password again.

For delete, absence is the only trace, and absence alone proves little. If the file never held the account, saying that it "no longer holds" it would be misleading. The present remove branch does not read the file at all: it checks the name rule through `typed_account_name` and leaves the existence of the account to the server. I therefore need to know, before the request is sent, whether the account was in the file.

I carry that knowledge in a small struct, `PreparedRequest`, which holds the `ControlRequest` and a flag, `account_in_file`. The flag does not belong in `ControlRequest`, because that type describes what crosses the socket and both sides share it. A local struct in the anonymous namespace leaves the protocol untouched. In `control_request_for` I keep a reference named `request` to the inner request, so the existing assignments to its members stay as they are.

The early read in the remove branch must not turn into a new way to fail. If `read_accounts` reports an error, or the name is not found, the flag stays false and the request still goes to the server, which gives the answer it gives now. The price is one additional read of the accounts file for each delete made while the lock is held, which is acceptable for a command run by hand. On the set-password path the account has already been found in the file, so the flag is simply set to true.

The look at the file goes into its own function, `change_in_accounts_file`, which returns a phrase or an empty string. It returns an empty string when the account was not in the file beforehand, when the second read fails, and when the file does not show the change. In the last case I deliberately do not say that nothing changed. A server that is merely slow may still write the change a moment later, and a confident denial would be worse than silence.

I considered returning success when the change is found, and decided against it. The server has not confirmed anything, and a new file can be in place even though the directory sync after its rename failed, so its durability is unknown. For a delete, the accounts file also says nothing about the world file, although the server probably removes that first. The command therefore keeps its error result, and the added phrase describes only what the accounts file holds.

Two examples show the difference. Suppose the file holds `ada`, the command is a delete of `ada`, and the server rewrites the file but dies before replying, with `exchange.error` being "no reply". The present lines return "no reply". The new lines return "no reply (the accounts file no longer holds ada)". If the same delete fails and `ada` is still in the file, both give "no reply". For a set-password of `ada` whose record reached the file, the result becomes "no reply (the accounts file already holds the new password of ada)".

Another admin command could in principle delete the same account between the first read and the failure. The phrase would still be true, because it states what the file holds and not who changed it. A refused connection takes the same path: the file normally shows no change, so the plain error comes back. The branches for `ControlReach::answered` and for a server that cannot be reached at all do not use the flag and behave as they do now.

A test should use a fake listener on the control socket that reads the request, optionally rewrites the accounts file, and closes without a reply. It should pin down that a delete and a set-password whose change is in the file both fail with the additional phrase. It should also pin down that the plain error comes back when the file is untouched, when it holds a different record for the account, and when a deleted name was never in it. The last case is the one that the `account_in_file` flag exists for.

@@ -8,6 +8,7 @@
 
 #include "accounts/control_protocol.h"
 #include "accounts/password_hash.h"
+#include "accounts/user_store.h"
 #include "admin/accounts_file.h"
 #include "admin/check_command.h"
 #include "admin/control_client.h"
@@ -27,17 +28,31 @@
 constexpr auto socket_wait = std::chrono::seconds(2);
 constexpr auto socket_poll = std::chrono::milliseconds(100);
 
+// A request for the server, and what the accounts file said of its account
+// before the server got it.
+struct PreparedRequest {
+  ControlRequest request;
+  // Whether the file held the account: only then does its absence later on
+  // show that a delete was made.
+  bool account_in_file = false;
+};
+
 // The request for `command`, with everything checked that can be checked
 // here, so that the messages are those of the command without a server. A
 // new password is read and hashed here: it never crosses the socket.
-std::variant<ControlRequest, AdminResult> control_request_for(const AdminCommand& command, const AdminDir& dir,
-                                                              std::istream& in, std::ostream* prompt) {
-  ControlRequest request;
+std::variant<PreparedRequest, AdminResult> control_request_for(const AdminCommand& command, const AdminDir& dir,
+                                                               std::istream& in, std::ostream* prompt) {
+  PreparedRequest prepared;
+  ControlRequest& request = prepared.request;
   if (command.action == AdminAction::remove) {
     const AccountLookup typed = typed_account_name(command.name);
     if (!typed.error.empty()) return AdminResult{typed.error};
     request.user = typed.name;
-    return request;
+    // Whether the account exists is the server's to say: a file that cannot
+    // be read, or does not hold the name, does not stop the request.
+    const AccountsRead before = read_accounts(dir.users_file);
+    prepared.account_in_file = before.error.empty() && find_user(before.accounts, request.user) != nullptr;
+    return prepared;
   }
   // The file is replaced whole by a rename, so this read is whole too.
   const AccountsRead read = read_accounts(dir.users_file);
@@ -50,7 +65,27 @@
   request.user = account.name;
   request.record = make_password_record(password.password);
   ::explicit_bzero(password.password.data(), password.password.size());
-  return request;
+  prepared.account_in_file = true;
+  return prepared;
+}
+
+// What the accounts file shows of a change whose exchange with the server
+// failed: that the change is there, or empty when the file does not show it
+// or cannot be read. Empty does not mean that nothing changes: a slow server
+// may still be at work on the request.
+std::string change_in_accounts_file(const PreparedRequest& prepared, const AdminDir& dir) {
+  if (!prepared.account_in_file) return {};
+  const AccountsRead now = read_accounts(dir.users_file);
+  if (!now.error.empty()) return {};
+  const ControlRequest& request = prepared.request;
+  const UserRecord* record = find_user(now.accounts, request.user);
+  if (request.op == ControlOp::remove) {
+    if (record != nullptr) return {};
+    return "the accounts file no longer holds " + request.user;
+  }
+  // The record's salt is fresh, so an equal one is this request's own.
+  if (record == nullptr || *record != request.record) return {};
+  return "the accounts file already holds the new password of " + request.user;
 }
 
 // delete and set-password while the lock is held: through the server's
@@ -58,17 +93,23 @@
 // since the lock was tried (then the lock is free now and the change is made
 // in the files, as with no server) or not have made its socket yet; past
 // `socket_wait`, the lock's holder is taken for a server without one, or
-// another admin command, and `refusal` is the answer.
+// another admin command, and `refusal` is the answer. An exchange that fails
+// is an error even when the server made the change before it broke off; the
+// message then adds what the accounts file shows of it.
 AdminResult change_on_running_server(const AdminCommand& command, const std::string& data_dir, const AdminDir& dir,
                                      std::istream& in, std::ostream* prompt, std::ostream& out,
                                      const std::string& refusal) {
-  std::variant<ControlRequest, AdminResult> made = control_request_for(command, dir, in, prompt);
+  std::variant<PreparedRequest, AdminResult> made = control_request_for(command, dir, in, prompt);
   if (AdminResult* result = std::get_if<AdminResult>(&made)) return *result;
-  const ControlRequest& request = std::get<ControlRequest>(made);
+  const PreparedRequest& prepared = std::get<PreparedRequest>(made);
+  const ControlRequest& request = prepared.request;
   const Clock::time_point give_up = Clock::now() + socket_wait;
   for (;;) {
     const ControlExchange exchange = ask_server(control_socket_path(data_dir), request);
-    if (exchange.reach == ControlReach::failed) return {exchange.error};
+    if (exchange.reach == ControlReach::failed) {
+      const std::string found = change_in_accounts_file(prepared, dir);
+      return {found.empty() ? exchange.error : exchange.error + " (" + found + ")"};
+    }
     if (exchange.reach == ControlReach::answered) {
       if (!exchange.reply.ok) return {exchange.reply.text};
       out << exchange.reply.text << '\n';
